When the shape picture tests fail for a reason outside the drawings, the output rarely says what went wrong. A window that cannot be created is not reported at all, and painting then goes to a null window. In the test over the sample database, a failed check does not name the product, and a failed save or capture does not name its picture. The test that saves the two member pictures does not notice a missing family record. Please make these failures say what failed, for which product or file, and give the reason where there is one. All existing checks must stay.

The `Host` constructor creates the outer window and the list box, and `Picture()` creates the "ZVDSHAPE" control on first use. None of the three `CreateWindowExA` results is examined. If one of them is null, the test carries on and fails later on something that looks like a fault of the library, or it does not fail at all. The test that saves the two member pictures shows the second case: it saves only `host.window()`, so a missing picture control probably leaves a PNG with a list box and an empty area, and the test passes.

`Repaint` makes a missing control worse. It hands `Picture()` straight to `InvalidateRect`, where a null window means every window on the desktop, and `DrawFrame` then calls `GetDC(picture_)`, which for null returns the device context of the whole screen. I want `Repaint` to stop when there is no control. Because `Picture()` reports the failure itself, the early return hides nothing.

For the report I add a small static member, `ReportIfMissing`, which takes the window and a short name for it. It reads `GetLastError` before anything else, because building a gtest message can call other system functions that overwrite the code. I prefer this to an `EXPECT_NE` at each creation with `GetLastError()` streamed behind it, since there the code is read only after the comparison has built its result. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a constructor or in a function that returns a handle. I leave `RegisterClassA` unchecked: every `Host` registers the same class, so from the second one in a process onwards the call fails harmlessly, and a real registration problem shows up as a missing host window anyway.

Take a "ZVDSHAPE" class that is not registered. Today `CreateWindowExA` returns null with error 1407, nothing mentions it, and `Repaint` works on the null window. With the change, `Picture()` adds the failure "no picture control: Windows error 1407" and `Repaint` returns. `Picture()` tries again on the next call, so the same failure can appear more than once in a test. I accept that, because it only happens in a run that is already broken.

The loop over the sample database has a different problem: its checks run for many records, but most of their messages carry no identity. `ASSERT_EQ(host.Count(), n)` prints two numbers, and the `zvfm_get` check prints a result without the member index. A `SCOPED_TRACE` with the class id and the trimmed object id, placed right after `xvgetID`, attaches the product to every failure raised later in that block, including the ones about misplaced texts. That is better than repeating the ids in each message, where the next check somebody adds would lack them.

`zvfm_read` also returns -1 or -2 when it fails, and the present code compares that value directly with the list box count. If it returns -1, the output today is a mismatch between the count and -1, which reads like a fault in filling the list box. An `ASSERT_GE(n, 0)` in front says that `zvfm_read` failed and gives the value. It demands nothing new, since a list box with items never has a count of -1 or -2, so the equality check already rules those values out in a passing run.

For the files, `SaveWindowPng` and `CaptureWindow` give a reason in `error`, but nothing in the assertion guarantees that the path is part of it. I put the path in front of the reason in both checks of the loop and in both saves of the member test. There the paths become local variables, so the call and the message use the same text. File names and folders stay as they are.

The member test also needs `ASSERT_TRUE(family)`. Without it, a missing "SH-LIST" record passes a null record to `zvdshapepic_init`, and the test probably saves two pictures without a product and passes. No separate test is needed for any of this, because the new behaviour appears only in failing runs. What has to hold is that the existing tests pass as before: the windows are created, the record exists and `zvfm_read` returns a count.

@@ -53,17 +53,22 @@
     RegisterClassA(&wc);
     window_ = CreateWindowExA(0, "ShapeHost", "Shape picture", WS_POPUP | WS_VISIBLE, 0, 0, 1275, 850, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    ReportIfMissing(window_, "host window");
     list_ = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 5, 5, 195, 830,
                             window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListBoxId)),
                             GetModuleHandleA(nullptr), nullptr);
+    ReportIfMissing(list_, "list box");
   }
   ~Host() { DestroyWindow(window_); }
   // The picture control; the class exists once zvdshapepic_init has run.
+  // Null, with a test failure, when it cannot be created.
   HWND Picture() {
-    if (!picture_)
+    if (!picture_) {
       picture_ = CreateWindowExA(0, "ZVDSHAPE", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 210, 5, 1060, 840, window_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPictureId)),
                                  GetModuleHandleA(nullptr), nullptr);
+      ReportIfMissing(picture_, "picture control");
+    }
     return picture_;
   }
   HWND window() const { return window_; }
@@ -78,7 +83,10 @@
   // picture's own 500 x 840 in red over it, mapped as the control maps it,
   // so that a reader sees what a control of the picture's aspect would cut.
   void Repaint() {
-    InvalidateRect(Picture(), nullptr, TRUE);
+    // Picture reports a missing control; a null window here would stand for
+    // the whole screen.
+    if (!Picture()) return;
+    InvalidateRect(picture_, nullptr, TRUE);
     UpdateWindow(window_);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -86,6 +94,13 @@
   }
 
  private:
+  // Fails the test with the system's error code when a window just created is
+  // missing; the code is read first, before anything else can replace it.
+  static void ReportIfMissing(HWND window, const char* what) {
+    const DWORD code = GetLastError();
+    if (!window) ADD_FAILURE() << "no " << what << ": Windows error " << code;
+  }
+
   void DrawFrame() {
     HDC dc = GetDC(picture_);
     RECT client;
@@ -283,13 +298,16 @@
       zvdshapepic_fillsizeLB(host.window());
       char classId[4] = {0}, objectId[31] = {0};
       xvgetID(sample.db(), rec, classId, objectId);
+      // Every failure below names the product it belongs to.
+      SCOPED_TRACE(std::string("product ") + classId + " " + Trimmed(objectId, sizeof objectId));
       zvfm_list members;
       zvfm_init(&members);
       const int n = zvfm_read(&members, sample.db(), classId, objectId);
-      ASSERT_EQ(host.Count(), n);
+      ASSERT_GE(n, 0) << "zvfm_read failed";
+      ASSERT_EQ(host.Count(), n) << "the list box and the member list differ";
       for (int i = 0; i < n; ++i) {
         zvfm_item item;
-        ASSERT_EQ(zvfm_get(&members, i, &item), 0);
+        ASSERT_EQ(zvfm_get(&members, i, &item), 0) << "member index " << i << " of " << n;
         if (item.shapeDataCount == 0) continue;
         const std::string form = FormOf(item);
         if (!drawnForms.insert(form).second) continue;
@@ -300,9 +318,9 @@
         const std::string code = Trimmed(item.code, sizeof item.code);
         std::string error;
         const std::string path = PictureFolder() + "/" + form + "_" + code + ".png";
-        ASSERT_TRUE(uidriver::SaveWindowPng(host.window(), path, &error)) << error;
+        ASSERT_TRUE(uidriver::SaveWindowPng(host.window(), path, &error)) << path << ": " << error;
         uidriver::Image image;
-        ASSERT_TRUE(uidriver::CaptureWindow(host.Picture(), image, &error)) << error;
+        ASSERT_TRUE(uidriver::CaptureWindow(host.Picture(), image, &error)) << path << ": " << error;
         EXPECT_GT(image.CountColours(), 1) << path;
         const std::vector<POINT> fixed = FixedTextAnchors(item.shapeData, item.shapeDataCount);
         for (const std::string& problem : MisplacedTexts(DrawPicture(), fixed))
@@ -323,18 +341,18 @@
   FixtureDatabase fixture("shapes.zvd");
   ASSERT_TRUE(fixture.ok());
   calclibtest::Record family(fixture.db(), "OTP", "SH-LIST");
+  ASSERT_TRUE(family) << "no family record SH-LIST";
   Host host;
   zvdshapepic_init(GetModuleHandleA(nullptr), fixture.db(), family.get(), kListBoxId);
   zvdshapepic_fillsizeLB(host.window());
   zvdshapepic_update_from_list(host.window());
   host.Repaint();
   std::string error;
-  ASSERT_TRUE(uidriver::SaveWindowPng(host.window(), PictureFolder() + "/member-with-shape_VCM-1800.png", &error))
-      << error;
+  const std::string withShape = PictureFolder() + "/member-with-shape_VCM-1800.png";
+  ASSERT_TRUE(uidriver::SaveWindowPng(host.window(), withShape, &error)) << withShape << ": " << error;
   host.Select(1);
   zvdshapepic_update_from_list(host.window());
   host.Repaint();
-  ASSERT_TRUE(
-      uidriver::SaveWindowPng(host.window(), PictureFolder() + "/member-without-shape_VCM-BLANK.png", &error))
-      << error;
-}
+  const std::string withoutShape = PictureFolder() + "/member-without-shape_VCM-BLANK.png";
+  ASSERT_TRUE(uidriver::SaveWindowPng(host.window(), withoutShape, &error)) << withoutShape << ": " << error;
+}
